When partner answers our Cappelletti call, or we rebid after it, the reading of the auction records what the call promises but misses several things it rules out. A spade, club or diamond rebid after the two diamond relay should deny six cards in the suits we would have bid first. Passing partner's three-of-a-major invitation should cap our points below acceptance and count as a Cappelletti rebid, provided game was still available to bid. Two notrump, or an own major, over partner's two of a major should deny three-card support. The calls we choose from this chart must stay as they are.

The chart does two jobs: it picks a call, and it tells the rest of the program what a call shows. The picking side is precise, because it looks for suits in a fixed order and accepts an invitation at a fixed point count. The reading side keeps only the positive half of that. ShowRebid sets a minimum for the suit bid, or a minimum of 15 points for four of a major, and it never sets a maximum.

The relay rebid is the clearest case. ShowLongSuit walks hearts, spades, clubs, diamonds and bids the first suit with at least kLongSuit, that is six, cards. A bid of spades therefore says that hearts were looked at and were shorter than six. ShowRebid records only six spades and drops the rest. Suppose the rebid after the relay is two spades. Under the present lines suitMin for spades becomes 6, and suitMax for hearts keeps its default of 99. With the change it becomes 5. For three diamonds, the maxima for hearts, spades and clubs all become 5, while a heart rebid denies nothing, since hearts come first.

The reading must follow the same order as the choice, otherwise the two drift apart as soon as somebody reorders the loop. I could write the denials out by hand, one branch a suit, but that repeats the order in a second form. I prefer one constant array, kLongSuitOrder, which ShowLongSuit iterates to choose and the reading iterates until it reaches the suit bid. The loop keeps its present order, so the call it produces does not change.

I cap only the suits that come before the one bid. A later suit may also hold six cards: a hand with six hearts and six clubs rebids hearts, so a heart bid says nothing about clubs. A cap on every other suit would look tidy and would be wrong for such hands. A pass after the relay stays unread, as it is now, because the branch returns for anything that is not a suit bid. I do not want to guess which suit such a pass is based on.

The invitation is the second case. AcceptInvitation bids one level more with 15 total points and passes with fewer. ShowRebid reads four of a major as at least 15, but it has no branch for the pass, so declining leaves the point maximum untouched and the call without a meaning. Take our two diamonds, partner's three hearts, a pass on our right and then our pass: today tpMax stays at 99 and the meaning stays unset. With the change tpMax is 14 and the meaning is kMeaningCappellettiRebid. That matches the answering side, where the meaning is set before the call is looked at, whatever the call is.

There is a trap in that reading. If partner invites with three hearts and the right-hand opponent bids four spades, our four hearts is no longer legal. The walk turns an illegal bid into a pass, so even a hand with 17 points passes there. A cap of 14 would then be false. The pass is read as declining only when the call just before it ranks below the game partner invited to. CallBefore with 0 gives that call, and Call already has an ordering. A pass or a double has a value below any bid, so both count as leaving game open, and so does an overcall of four clubs. After four spades over three hearts, the pass stays unread.

To recognise the invitation I need the condition that InvitationInAMajor already holds: three hearts or three spades from partner after our own two diamonds. A node function takes a mutable state, whereas ShowRebid has a const one, so it cannot call the node directly. I move the condition into a const helper, PartnerInvited, and let the node ask it. The game bid itself gets the same treatment: InvitedGame builds it once, for AcceptInvitation and for the legality check. The threshold becomes kAcceptTp, so that 15 to accept and 14 as the cap come from one number.

The third case belongs to the answers. Over partner's two hearts or two spades, a hand with three-card support is meant to raise or pass, while two notrump and a seven-card major of its own are for hands without that support. So two spades over two hearts, three hearts over two spades, and two notrump over either should cap partner's major at 2. This rests on the node table asking about support before it reaches those answers, so I check that order before relying on it.

I keep that denial in a small function of its own, called right after ShowAnswer in InterpretCappelletti, instead of spreading it over the branches for the individual answers. The rule is the same for each of these calls, so one place states it once. The guard on partner's call matters: two spades over a two diamond call is a choice of major, not a denial, and three hearts over two hearts is a raise. Neither of them may set a cap.

I leave the node table alone. The registry fixes how many nodes of each kind this chart has, and the drawings refer to nodes by index, so a new node would have to be matched in other files. Nothing here needs one, because the changes on the choosing side only share conditions and constants.

The new maxima reach whatever reads the shown ranges, which includes later bidding by other charts and the card play. A later call or a played card may therefore differ where one of these denials matters, and that is the purpose of recording them. The calls this chart computes from a hand keep the same thresholds and suit order. How the scratch ranges are merged into a seat's record happens elsewhere. It probably narrows existing bounds, and that is worth confirming.

Tests should pin the reading of two spades, three clubs and three diamonds after the relay, along with hearts as the call that sets no cap. They should cover a pass over three hearts both after a pass on the right and after four spades, expecting a maximum of 14 in the first and no cap in the second. For the answers, two notrump over two spades should give at most two spades, while two spades over two diamonds should leave hearts uncapped. A hand with 15 points facing the invitation should still bid game, and one with 14 should still pass.

@@ -1,6 +1,8 @@
 // After a Cappelletti call over the opponents' one notrump: partner's answer (the relay to a
 // one-suiter, the choice of major, the raise or the escape), and the Cappelletti bidder's
 // rebid (the long suit after the relay, the minor on request, or raising an invitation).
+// The reading of these calls also notes what some of them deny: support for partner's major, a
+// long suit that would have been bid first, the points to accept an invitation.
 
 #include <array>
 
@@ -26,6 +28,10 @@
 constexpr Call kThreeSpades = Call::Bid(3, kSpades);
 constexpr int kLongSuit = 6;
 constexpr int kSevenCards = 7;
+constexpr int kAcceptTp = 15;
+// The order in which the long suit is looked for after the relay: the first with six cards is
+// bid, so a bid denies six cards in the suits before it.
+constexpr std::array<Suit, 4> kLongSuitOrder{kHearts, kSpades, kClubs, kDiamonds};
 const int kPass = Call::Pass().value;
 
 const CardSet& Hand(const BiddingState& s) { return s.work[kChart].hand; }
@@ -38,6 +44,16 @@
 Call OwnLastCall(const BiddingState& s) { return CallBefore(s, 3); }
 // Two of a major by strength: two below 10 TP, three with 10 or 11, four from 12.
 int LevelByStrength(const BiddingState& s) { return Tp(s) < 10 ? 2 : Tp(s) < 12 ? 3 : 4; }
+// Partner answered our two diamonds with three of a major.
+bool PartnerInvited(const BiddingState& s) {
+  const Call p = P(s);
+  return (p == kThreeHearts || p == kThreeSpades) && OwnLastCall(s) == kTwoDiamonds;
+}
+// The game partner's invitation asks for: one level more in the same major.
+Call InvitedGame(const BiddingState& s) {
+  const Call p = P(s);
+  return Call::Bid(p.level() + 1, p.strain());
+}
 
 // --- tests ---
 
@@ -60,10 +76,7 @@
 
 std::int16_t PartnerBidGame(BiddingState& s) { return NodeTest(P(s) > kThreeSpades); }
 
-std::int16_t InvitationInAMajor(BiddingState& s) {
-  const Call p = P(s);
-  return NodeTest((p == kThreeHearts || p == kThreeSpades) && OwnLastCall(s) == kTwoDiamonds);
-}
+std::int16_t InvitationInAMajor(BiddingState& s) { return NodeTest(PartnerInvited(s)); }
 
 std::int16_t AskedForTheMinor(BiddingState& s) { return NodeTest(P(s) == kTwoNotrump); }
 
@@ -87,15 +100,14 @@
 }
 
 std::int16_t ShowLongSuit(BiddingState& s) {
-  for (Suit suit : {kHearts, kSpades, kClubs, kDiamonds}) {
+  for (Suit suit : kLongSuitOrder) {
     if (Len(s, suit) >= kLongSuit) return NodeCall(CheapestBid(s.context, suit));
   }
   return NodeCall(kPass);
 }
 
 std::int16_t AcceptInvitation(BiddingState& s) {
-  const Call p = P(s);
-  return NodeCall(Tp(s) >= 15 ? BidCode(p.level() + 1, p.strain()) : kPass);
+  return NodeCall(Tp(s) >= kAcceptTp ? InvitedGame(s).value : kPass);
 }
 
 std::int16_t LongerMinor(BiddingState& s) {
@@ -170,11 +182,35 @@
   }
 }
 
+// Over partner's two of a major, two notrump and a major of one's own are bid only without three
+// cards in support.
+void DenySupport(const BiddingState& s, Call call, InferredHand& shown) {
+  const Call p = P(s);
+  if (p != kTwoHearts && p != kTwoSpades) return;
+  const Call ownMajor = p == kTwoHearts ? kTwoSpades : kThreeHearts;
+  if (call == kTwoNotrump || call == ownMajor) shown.suitMax[p.strain()] = 2;
+}
+
+// The long suit bid after the relay, and fewer than six cards in the suits before it.
+void ShowLongSuitBid(Suit suit, InferredHand& shown) {
+  shown.suitMin[suit] = kLongSuit;
+  for (Suit earlier : kLongSuitOrder) {
+    if (earlier == suit) break;
+    shown.suitMax[earlier] = kLongSuit - 1;
+  }
+}
+
+// A pass over partner's invitation. When the opponent on the right has bid past the game, the
+// pass may be forced and says nothing about strength.
+bool DeclinedInvitation(const BiddingState& s, Call call) {
+  return call.isPass() && PartnerInvited(s) && CallBefore(s, 0) < InvitedGame(s);
+}
+
 void ShowRebid(const BiddingState& s, Call call, InferredHand& shown, CallInfo& info) {
   if (P(s) == kTwoDiamonds) {
     if (!IsSuitBid(call)) return;
     info.meaning = kMeaningCappellettiRebid;
-    shown.suitMin[call.strain()] = kLongSuit;
+    ShowLongSuitBid(call.strain(), shown);
     return;
   }
   if (call == Call::Bid(3, kClubs) || call == Call::Bid(3, kDiamonds)) {
@@ -182,7 +218,10 @@
     shown.suitMin[call.strain()] = 4;
   } else if (call == Call::Bid(4, kHearts) || call == Call::Bid(4, kSpades)) {
     info.meaning = kMeaningCappellettiRebid;
-    shown.tpMin = 15;
+    shown.tpMin = kAcceptTp;
+  } else if (DeclinedInvitation(s, call)) {
+    info.meaning = kMeaningCappellettiRebid;
+    shown.tpMax = kAcceptTp - 1;
   }
 }
 
@@ -193,6 +232,7 @@
   }
   info.meaning = kMeaningCappellettiAnswer;
   ShowAnswer(s, call, shown);
+  DenySupport(s, call, shown);
 }
 
 }  // namespace
